Simplify how the reference relay gets built and started. Today `build()` mixes the once-per-process bookkeeping with the compiler run: the failure text starts out as "no C compiler" before anything has been tried, is overwritten or cleared further down, and the existence of the source is tested in two places. `start()` also spells out the process state test twice and formats the port twice. Each outcome of a build should be readable where it is decided, and repeated expressions should appear once. Error texts, compiler order, timeouts and the kept result must stay as they are.

`build()` does two jobs in one body. It keeps an answer for the lifetime of the benchmark, through the statics `folder`, `program` and `failure`, and it also runs the compiler that produces this answer. Both jobs share the same two strings, so I have to follow `failure` through the whole block to know what a given path leaves in it. The compiler run is the larger part, and it sits inside an `if` and a `for`, with another `if` for its result.

The awkward point is the starting value. `failure` is set to the "no C compiler (cc, gcc)" text before any compiler has been tried, because the loop has no place of its own for the case where neither one starts. If the source is missing, the text is overwritten. If a compiler succeeds, it has to be cleared again. A forgotten `failure.clear()` would put a false reason into `m_error` beside a good program, and nothing in the structure guards against that.

The missing source shows the same strain. `QFileInfo::exists(source)` is tested once to choose the text and again at the top of the loop body, only to break out before a compiler starts. The two tests express one decision, namely that there is nothing to compile, but the code cannot stop at the first because it still has to reach the assignment to `m_error` at the end.

An early return is the natural form for all of this, and that calls for a function of its own. I put `compile()` into the anonymous namespace, taking the source and the target path and returning the reason for a failure, or an empty string on success. The missing source returns first, a compiler that has run returns its own result, and the "no C compiler" text becomes the last statement, reached when neither `cc` nor `gcc` could be started. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

With that, `build()` only keeps the answer. `program` becomes the fixed target path inside `folder`, and `failure` is a static initialised by the call to `compile()`. A function-local static is initialised once, which is what the test for two empty strings achieves by hand today. I could keep that test and merely call the new function inside it, but then the reader would still have to work out that one of the two strings is filled after the first call. The return value now depends on `failure`: the path if it is empty, otherwise an empty `QString`, so `start()` can go on testing `program.isEmpty()`.

Take a source `relay.c` that does not exist. At present `failure` first reads "no C compiler (cc, gcc) for relay.c", then "no source at relay.c", and the loop is entered with `cc` and left at once. `program` stays empty and `m_error` holds the second text. With the new code `compile()` returns "no source at relay.c" from its first statement, `build()` stores it in `m_error` and returns an empty string. The result is the same, without the false text in between.

Now take an existing `relay.c` on a system where `cc` cannot be started but `gcc` can, and compiles it. Today the first round hits `continue`, the second sets `program` to the `refhost` path in the temporary folder and clears `failure`. Afterwards the first round does the same `continue`, and the second returns an empty string, so `build()` returns that same path with an empty `m_error`. If `gcc` rejects the source instead, both forms give "gcc failed on relay.c: " followed by its trimmed output.

Some behaviour has to survive on purpose. The first call decides for the whole process, so a later call with another source gets the first answer, whether it was a program or a failure. `m_error` is still assigned on every call, so an object that calls `build()` after another one has failed gets the reason too. The result of `waitForFinished(60000)` is ignored today and stays ignored, because handling a compiler that overruns this limit would change results and belongs in separate work.

`start()` has two smaller repetitions. The condition after the launch contains `m_process.state() != QProcess::Running` twice, once inside the predicate for `waitUntil()` and once after it. Both are needed, since an early exit also ends the wait, but they should be one expression. A local lambda `running` gives it a name, and the condition then reads as the comment above it explains it. It has to remain a call and not a stored `bool`, because the state can change while the wait runs.

The port is turned into text twice as well, once for the `--port` argument and once for the "did not listen" message. I compute it once, directly after `freePort()`, and use it in both places, so the number in the message is plainly the one handed to the relay. A value of 0 from `freePort()` still gives "0" in both. The comment at the top of the file should also say how `compile()` and `build()` now divide the work.

Since no result changes, a test should pin down the outcomes through `start()`, `error()` and `port()`. A missing source should give false and the "no source at" text, and a second object in the same process should get the same text even when it passes a valid source. The success case and the rejected source each need a fresh process, because the first answer is kept. A relay that exits immediately should still make `start()` return false with the "did not listen on port" message.

@@ -1,8 +1,9 @@
 /*
  * Compiles a C source into a temporary folder and runs the result as a child process on a loopback
- * port picked beforehand. start() goes through build(), the port choice and the launch in that
- * order, then polls until the port takes connections. A step that fails leaves its reason in
- * m_error, and the destructor ends the process.
+ * port picked beforehand. compile() runs the C compiler and build() keeps what came of it. start()
+ * goes through build(), the port choice and the launch in that order, then polls until the port
+ * takes connections. A step that fails leaves its reason in m_error, and the destructor ends the
+ * process.
  */
 #include "bench/refhost.h"
 
@@ -35,6 +36,30 @@
     return connected;
 }
 
+// Compiles source into target with the first of cc and gcc that can be started. Returns why that
+// failed, or an empty text once target is built.
+QString compile(const QString &source, const QString &target)
+{
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("no source at %1").arg(source);
+    for (const QString &compiler : {QStringLiteral("cc"), QStringLiteral("gcc")}) {
+        QProcess cc;
+        cc.setProcessChannelMode(QProcess::MergedChannels);
+        cc.start(compiler, {QStringLiteral("-O2"), QStringLiteral("-std=c11"), QStringLiteral("-o"), target, source,
+                            QStringLiteral("-lpthread")});
+        // Only a compiler that cannot be started leads to the next one. Once one has run, its
+        // result stands, and its output becomes the error text.
+        if (!cc.waitForStarted(5000))
+            continue;
+        cc.waitForFinished(60000);
+        if (cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0)
+            return QString();
+        return QStringLiteral("%1 failed on %2: %3")
+                   .arg(compiler, source, QString::fromLocal8Bit(cc.readAll()).trimmed());
+    }
+    return QStringLiteral("no C compiler (cc, gcc) for %1").arg(source);
+}
+
 } // namespace
 
 RefHost::~RefHost()
@@ -48,37 +73,10 @@
     // Static, so every RefHost shares one binary, and the folder lasts until the benchmark exits.
     // A failure is kept as well: later calls return it without compiling again.
     static QTemporaryDir folder;
-    static QString program;
-    static QString failure;
-    if (program.isEmpty() && failure.isEmpty()) {
-        const QString target = folder.filePath(QStringLiteral("refhost"));
-        failure = QStringLiteral("no C compiler (cc, gcc) for %1").arg(source);
-        if (!QFileInfo::exists(source))
-            failure = QStringLiteral("no source at %1").arg(source);
-        for (const QString &compiler : {QStringLiteral("cc"), QStringLiteral("gcc")}) {
-            if (!QFileInfo::exists(source))
-                break;
-            QProcess cc;
-            cc.setProcessChannelMode(QProcess::MergedChannels);
-            cc.start(compiler, {QStringLiteral("-O2"), QStringLiteral("-std=c11"), QStringLiteral("-o"), target, source,
-                                QStringLiteral("-lpthread")});
-            // Only a compiler that cannot be started leads to the next one. Once one has run, its
-            // result stands, and its output becomes the error text.
-            if (!cc.waitForStarted(5000))
-                continue;
-            cc.waitForFinished(60000);
-            if (cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0) {
-                program = target;
-                failure.clear();
-            } else {
-                failure = QStringLiteral("%1 failed on %2: %3")
-                              .arg(compiler, source, QString::fromLocal8Bit(cc.readAll()).trimmed());
-            }
-            break;
-        }
-    }
+    static const QString program = folder.filePath(QStringLiteral("refhost"));
+    static const QString failure = compile(source, program);
     m_error = failure;
-    return program;
+    return failure.isEmpty() ? program : QString();
 }
 
 bool RefHost::start(const QString &source, const QStringList &arguments)
@@ -87,8 +85,9 @@
     if (program.isEmpty())
         return false;
     m_port = freePort();
+    const QString portText = QString::number(m_port);
     m_process.setProgram(program);
-    m_process.setArguments(QStringList{QStringLiteral("--port"), QString::number(m_port)} + arguments);
+    m_process.setArguments(QStringList{QStringLiteral("--port"), portText} + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
@@ -97,9 +96,9 @@
     }
     // A relay that exits early ends the wait at once instead of using up the 5 s; the state is
     // then tested again, because that exit also satisfies the wait.
-    if (!waitUntil([this] { return m_process.state() != QProcess::Running || accepts(m_port); }, 5000)
-        || m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("%1 did not listen on port %2").arg(program, QString::number(m_port));
+    const auto running = [this] { return m_process.state() == QProcess::Running; };
+    if (!waitUntil([this, &running] { return !running() || accepts(m_port); }, 5000) || !running()) {
+        m_error = QStringLiteral("%1 did not listen on port %2").arg(program, portText);
         return false;
     }
     return true;
